The parameterised ClickObject tests barely touch the limits of its refusal rules. They do not show that a disabled button, a disabled panel group, or a parent group that the button's own group ignores leaves the click alone. They also never ask EventSystem::TakesClicks, the public check that ClickObject relies on, so the two could drift apart unnoticed. Please cover these situations. Also show that a button's own group can still refuse the click, that asking sends nothing, and that a yes from TakesClicks does not promise that anything handles the click. Existing checks must stay as strict as they are.

The table test prepares a small tree, calls EventSystem::ClickObject on the button, and compares three things with expectClick: the return value, the number of onClick notifications, and the probe's log. That works well for refusals such as a panel group with interactable or blocksRaycasts set to false. It says little about where a refusal has to stop, and an over-strict rule is as harmful as a lax one, because the runner would then be unable to tap a control that the user can tap.

The declared contract has three such limits. Only an enabled Selectable on the object can refuse the click. Only enabled groups count. A group with ignoreParentGroups set cuts off the groups above it. If ClickObject started to read a disabled group, the rows for group refusals would still pass, since their groups are enabled.

The second gap is TakesClicks. It is public and documented as what ClickObject asks before it taps, yet this test calls only ClickObject. I want both calls held to the same expectation on the same tree, so the natural place is the table body and not a separate list of cases that somebody would have to keep in step. I ask TakesClicks first, while the log is still empty and the click count is still zero, and I check both of those immediately afterwards. This pins down that asking has no side effect.

One new row does not fit the present shape of ClickCase. Take a button with SetInteractable(false) that is also disabled. Its Selectable no longer counts, so TakesClicks should say yes and ClickObject should return true, because the enabled ClickProbe on the same object receives the click. The disabled Button must not receive it, however, since handlers are called only on active, enabled components. With the present check, expectClick set to true would demand one onClick, while the correct count is zero.

I therefore give the row a second expectation, buttonAnswers, which defaults to true. The click count is then one only when both flags are true. For the disabled button the values are expectClick true and buttonAnswers false, which gives a count of 0 and a log of probe.click. For a plain refusal expectClick is false, so the expected count is 0 as before, whatever the second flag says. Because of the default, existing rows need no change and keep their exact meaning. The alternative is a standalone test for this one case, but it would repeat the panel, button, probe and cover setup for the sake of one number.

For the disabled group I set both interactable and blocksRaycasts to false before disabling it. Either flag would refuse the click if the group counted, so a single row covers both paths. The expected result is a normal click: true from both calls, one onClick and one probe.click. If the enabled state were overlooked for either flag, the row would fail.

The ignored parent group follows the same idea. The panel's group forbids interaction and lets raycasts through, and the button gets its own group with ignoreParentGroups set and the other fields at their defaults. Button also consults the groups through its own interactability, so the onClick count checks that the widget agrees with the event system. The opposite row gives the button's own group both ignoreParentGroups and interactable = false. There the click must be refused, because ignoring the parents does not cancel what the group itself says.

These last two rows add a group to the button itself, so the comment above the table stops being accurate: it says that the group cases change the panel, not the button. I reword it to say which rows look at the ancestors and which ones put a group on the button.

TakesClicks and ClickObject do not always give the same answer, and that difference deserves its own test. TakesClicks asks about the object's state and the groups around it, while ClickObject reports whether a click handler received the click. On a bare panel below a canvas without handlers, the first returns true and the second returns false. After a ClickProbe is added to the canvas, clicking the same panel returns true and logs c.click. Without this test, the agreement in the table could be misread as a guarantee.

All of this rests on the documented behaviour of existing calls, so nothing outside the tests has to change. The row names contain only letters and spaces, which the name generator turns into valid and distinct test names. No Step is needed either, because both calls answer at once.

@@ -243,6 +243,9 @@
   const char* what;
   void (*prepare)(GameObject& button, GameObject& panel);
   bool expectClick;
+  // Whether the Button is among those that hear a click that is sent. A disabled one is passed over
+  // while the probe beside it still gets the click.
+  bool buttonAnswers = true;
 };
 
 class ClickObjectCases : public EventSystemTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -260,15 +263,19 @@
   MakePanel("cover", canvas.transform(), {0, 0, 1000, 1000});
   // Runs last, so each case changes a finished tree.
   GetParam().prepare(bo, panel);
+  // The question alone gives the same answer as the click that follows, and sends nothing.
+  EXPECT_EQ(EventSystem::TakesClicks(bo), GetParam().expectClick);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(clicks, 0);
   bool sent = EventSystem::ClickObject(bo);
   EXPECT_EQ(sent, GetParam().expectClick);
-  EXPECT_EQ(clicks, GetParam().expectClick ? 1 : 0);
+  EXPECT_EQ(clicks, GetParam().expectClick && GetParam().buttonAnswers ? 1 : 0);
   // A refused click must reach no handler on the object, the probe included.
   EXPECT_EQ(log, GetParam().expectClick ? EventLog{"probe.click"} : EventLog{});
 }
 
-// The parent and group cases change the panel, not the button, so they check that ClickObject
-// looks at the ancestors too.
+// The cases that change the panel check that ClickObject looks at the ancestors too. The last two
+// put a group on the button itself, to show where the say of the groups above it ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickObjectCases,
     ::testing::Values(
@@ -280,7 +287,38 @@
         ClickCase{"group not interactable",
                   [](GameObject&, GameObject& p) { p.AddComponent<CanvasGroup>().interactable = false; }, false},
         ClickCase{"group lets raycasts through",
-                  [](GameObject&, GameObject& p) { p.AddComponent<CanvasGroup>().blocksRaycasts = false; }, false}),
+                  [](GameObject&, GameObject& p) { p.AddComponent<CanvasGroup>().blocksRaycasts = false; }, false},
+        // A disabled control or group has no say, whatever its flags are.
+        ClickCase{"disabled button",
+                  [](GameObject& b, GameObject&) {
+                    b.GetComponent<Button>()->SetInteractable(false);
+                    b.GetComponent<Button>()->SetEnabled(false);
+                  },
+                  true, false},
+        ClickCase{"disabled group",
+                  [](GameObject&, GameObject& p) {
+                    CanvasGroup& g = p.AddComponent<CanvasGroup>();
+                    g.interactable = false;
+                    g.blocksRaycasts = false;
+                    g.SetEnabled(false);
+                  },
+                  true},
+        ClickCase{"parent group ignored",
+                  [](GameObject& b, GameObject& p) {
+                    CanvasGroup& g = p.AddComponent<CanvasGroup>();
+                    g.interactable = false;
+                    g.blocksRaycasts = false;
+                    b.AddComponent<CanvasGroup>().ignoreParentGroups = true;
+                  },
+                  true},
+        // Ignoring the parents does not cancel what the group itself forbids.
+        ClickCase{"own group not interactable",
+                  [](GameObject& b, GameObject&) {
+                    CanvasGroup& g = b.AddComponent<CanvasGroup>();
+                    g.ignoreParentGroups = true;
+                    g.interactable = false;
+                  },
+                  false}),
     [](const ::testing::TestParamInfo<ClickCase>& i) {
       // Test names may hold only letters, digits and underscores, so "parent inactive" becomes
       // "parent_inactive". Names must also stay unique within the suite.
@@ -300,6 +338,16 @@
   EXPECT_TRUE(t.IsOn());
 }
 
+TEST_F(EventSystemTest, TakesClicksDoesNotPromiseAHandler) {
+  GameObject& bare = MakePanel("bare", canvas.transform(), {0, 0, 100, 100});
+  // Nothing forbids the click, but neither the panel nor the canvas above it handles one.
+  EXPECT_TRUE(EventSystem::TakesClicks(bare));
+  EXPECT_FALSE(EventSystem::ClickObject(bare));
+  canvas.AddComponent<ClickProbe>(log, "c");
+  EXPECT_TRUE(EventSystem::ClickObject(bare));
+  EXPECT_EQ(log, (EventLog{"c.click"}));
+}
+
 TEST_F(EventSystemTest, HandlerDestroyingItsObjectMidPress) {
   GameObject& a = MakePanel("a", canvas.transform(), {0, 0, 100, 100});
   a.AddComponent<Probe>(log, "a");
